The text field tests keep one journal of events for all the fields a test makes, but an entry holds just the event type. When two fields are involved, the journal cannot tell which of them sent an event, so the check that the old field detaches before the new one attaches does not prove what it says. It also does not show whether the text has already changed when a listener is called. Make the journal checks cover the sender and its text, readably on failure, including direct calls that alternate between two fields.

The listener that make() registers has the signature `[this](TextField*, FieldEvent e)`. It receives the sending field, leaves that parameter unnamed and pushes just `e` into `events`. The journal is therefore a `std::vector<FieldEvent>`, and whatever else is known at the moment of the call is lost.

That is harmless while a test uses one field, but the comment above make() says that fields share the journal so that a test with two fields sees their events in order across both. The order is recorded and the owner is not. A sequence of bare types from two senders is ambiguous as soon as both can send the same type.

The tap test shows the consequence. Its comment claims that when the focus moves, the old field's detach comes before the new field's attach. The expected vector has DETACH_WITH_IME followed by ATTACH_WITH_IME at the fifth and sixth positions. If a fault passed the wrong field as the sender for either event, the vector would still match, because nothing in it says which field spoke.

There is a second gap of the same kind. The TextField header says that insertText cuts to the room left and then sends INSERT_TEXT, and that deleteBackward removes the last character and then sends DELETE_BACKWARD. A listener may well rely on that by calling getString() on the sender. The present tests read the string after the call has returned, so an event sent too early would go unnoticed.

Both gaps close at the same point, since the listener has the sender in hand and can read its text there. I let each journal entry hold the sender, the type and the result of sender->getString() taken inside the callback. Reading the text later would defeat the purpose, because it has to be the value that a listener finds when the event arrives.

An alternative is a separate journal per field. That would identify the sender, but it would give up the order across fields, which is the very thing the tap test needs. Another is a second vector of senders next to `events`, but then every check needs two comparisons and each `events.clear()` needs a partner. A single entry type keeps the existing clear calls and the single EXPECT_EQ per check.

I store the sender as a raw `const TextField*`. The journal is for comparison, and the tests hold their fields through RefPtr while they compare, so the pointer is valid whenever an entry is checked or printed. A RefPtr in the journal would keep fields alive beyond the test's own references, which a test fixture should not do without need. A defaulted operator== is enough for comparison, and the engine's KeyModifiers already uses that form, so the language version allows it.

A failed comparison should also be readable. Without help, GoogleTest would probably print a struct like this as raw bytes. A PrintTo overload beside the struct, found through argument-dependent lookup, prints the sender's placeholder, the event's name and the text. The placeholder works as a label because the fixture's own field is made with "theme name" and the second field in a test with "other". The overload writes to a std::ostream, so I include <ostream> for it.

Take the 13-letter case "abcdefghijklm". Today the check after insertText compares the journal with one INSERT_TEXT and passes whatever the string was at that moment. With the new entries it expects the field itself, INSERT_TEXT and "abcdefghijkl", so an event sent before the cut or before the text is stored fails. In the deletion test, three identical DELETE_BACKWARD values become three entries whose texts are "aé", "a" and the empty string, so each event is tied to its own step.

For the tap test, the eight types keep their order and gain owners. The first five entries belong to `field`, with the texts empty, "Héllo", "Héll", "Hél" and "Hél". The last three belong to `other`, with the texts empty, "x" and "x". Now the fifth entry must be a detach by `field` and the sixth an attach by `other`, which is what the comment promises.

I also want a case that does not depend on focus. Two detached fields get direct calls in turn: "ab" goes into the first, "c" into the second, the second is deleted from twice, and the first once. By type alone the journal would read two inserts and two deletes, which would look the same if the fields were mixed up. With senders and texts, the four entries are distinct, and the second delete on the empty field has to stay silent, as the header says.

I do not add a check on the event order when one field is attached by a direct attachWithIME() call while another is attached. The header says that the other one is detached, but it does not say which event comes first, and the tap path may reach its order through the touch listeners. Pinning that down would be a guess about the implementation. Everything the new checks expect follows from the header's wording or from strings the tests already compare, and the existing comparisons of event type and order remain in full.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 using FieldEvent = cw::TextField::EventType;
 
 namespace {
+
+// One event as its listener met it: who sent it, what it was, and the sender's text at that moment.
+struct JournalEntry {
+    const TextField* sender;
+    FieldEvent type;
+    std::string text;
+    bool operator==(const JournalEntry&) const = default;
+};
+
+const char* nameOf(FieldEvent type) {
+    switch (type) {
+        case FieldEvent::ATTACH_WITH_IME:
+            return "ATTACH_WITH_IME";
+        case FieldEvent::DETACH_WITH_IME:
+            return "DETACH_WITH_IME";
+        case FieldEvent::INSERT_TEXT:
+            return "INSERT_TEXT";
+        case FieldEvent::DELETE_BACKWARD:
+            return "DELETE_BACKWARD";
+    }
+    return "unknown event";
+}
+
+// GoogleTest prints entries through this when a check fails; the placeholder tells fields apart.
+void PrintTo(const JournalEntry& entry, std::ostream* os) {
+    *os << entry.sender->getPlaceHolder() << ": " << nameOf(entry.type) << " \"" << entry.text
+        << "\"";
+}
 
 // A 600 x 100 field centred at (500, 1000), at most 12 characters, events journaled.
 class TextFieldTest : public WidgetFixture {
@@ -29,19 +58,22 @@
         step(1);
     }
     // Fields made here share one journal, so a test with two fields sees their events in the order
-    // they happened across both.
+    // they happened across both. The text is read inside the callback, so an entry holds what a
+    // listener finds in the field when the event reaches it.
     RefPtr<TextField> make(const std::string& placeholder) {
         auto f = TextField::create(placeholder, "", 44.f);
         f->setContentSize({600.f, 100.f});
         f->setMaxLengthEnabled(true);
         f->setMaxLength(12);
         f->setCursorEnabled(true);
-        f->addEventListener([this](TextField*, FieldEvent e) { events.push_back(e); });
+        f->addEventListener([this](TextField* sender, FieldEvent e) {
+            events.push_back({sender, e, sender->getString()});
+        });
         return f;
     }
 
     RefPtr<TextField> field;
-    std::vector<FieldEvent> events;
+    std::vector<JournalEntry> events;
 };
 
 }  // namespace
@@ -79,7 +111,10 @@
         EXPECT_EQ(field->getString(), c.kept);
         EXPECT_LE(field->getStringLength(), 12u);
         // One insertText call sends one event, however many characters it adds or cuts.
-        EXPECT_EQ(events, std::vector<FieldEvent>{FieldEvent::INSERT_TEXT});
+        // It comes after the cut, so the listener already finds the text that is kept.
+        EXPECT_EQ(events, (std::vector<JournalEntry>{
+                              {field.get(), FieldEvent::INSERT_TEXT, c.kept},
+                          }));
     }
     // Full: nothing more goes in and no event is sent.
     field->setString("abcdefghijkl");
@@ -106,7 +141,32 @@
     // Deleting in an empty field does nothing and sends nothing, which is why three events are
     // expected after four calls.
     field->deleteBackward();
-    EXPECT_EQ(events, std::vector<FieldEvent>(3, FieldEvent::DELETE_BACKWARD));
+    EXPECT_EQ(events, (std::vector<JournalEntry>{
+                          {field.get(), FieldEvent::DELETE_BACKWARD, "aé"},
+                          {field.get(), FieldEvent::DELETE_BACKWARD, "a"},
+                          {field.get(), FieldEvent::DELETE_BACKWARD, ""},
+                      }));
+}
+
+TEST_F(TextFieldTest, DirectCallsAreReportedByTheFieldThatWasCalled) {
+    auto other = make("other");
+    other->setPosition(500.f, 600.f);
+    scene->addChild(other);
+    step(1);
+
+    // Neither field is attached. By type alone the two inserts and the two deletes would look the
+    // same if the senders were mixed up.
+    field->insertText("ab");
+    other->insertText("c");
+    other->deleteBackward();
+    other->deleteBackward();  // already empty: sends nothing
+    field->deleteBackward();
+    EXPECT_EQ(events, (std::vector<JournalEntry>{
+                          {field.get(), FieldEvent::INSERT_TEXT, "ab"},
+                          {other.get(), FieldEvent::INSERT_TEXT, "c"},
+                          {other.get(), FieldEvent::DELETE_BACKWARD, ""},
+                          {field.get(), FieldEvent::DELETE_BACKWARD, "a"},
+                      }));
 }
 
 TEST_F(TextFieldTest, TapAttachesTypingReachesOnlyTheAttachedFieldAndTapElsewhereDetaches) {
@@ -140,11 +200,16 @@
     tap({1000.f, 2000.f});
     EXPECT_FALSE(other->isAttached());
     // When the focus moves, the old field's detach comes before the new field's attach.
-    EXPECT_EQ(events,
-              (std::vector<FieldEvent>{FieldEvent::ATTACH_WITH_IME, FieldEvent::INSERT_TEXT,
-                                       FieldEvent::DELETE_BACKWARD, FieldEvent::DELETE_BACKWARD,
-                                       FieldEvent::DETACH_WITH_IME, FieldEvent::ATTACH_WITH_IME,
-                                       FieldEvent::INSERT_TEXT, FieldEvent::DETACH_WITH_IME}));
+    EXPECT_EQ(events, (std::vector<JournalEntry>{
+                          {field.get(), FieldEvent::ATTACH_WITH_IME, ""},
+                          {field.get(), FieldEvent::INSERT_TEXT, "Héllo"},
+                          {field.get(), FieldEvent::DELETE_BACKWARD, "Héll"},
+                          {field.get(), FieldEvent::DELETE_BACKWARD, "Hél"},
+                          {field.get(), FieldEvent::DETACH_WITH_IME, "Hél"},
+                          {other.get(), FieldEvent::ATTACH_WITH_IME, ""},
+                          {other.get(), FieldEvent::INSERT_TEXT, "x"},
+                          {other.get(), FieldEvent::DETACH_WITH_IME, "x"},
+                      }));
 }
 
 TEST_F(TextFieldTest, PlaceholderCompositionAndBlinkingCursor) {
